While a lazily opened scan is being read, other code can run and use it, and the scan then gives wrong answers. Its length drops to 0, it counts as loaded, and a valid A-scan index is refused as out of range. It should keep its recorded length, count as not loaded, and answer a valid index with the existing "being loaded" error. A scan that is assigned during the read must also keep what it was given, even when that is an empty scan. A failed read must name the path the read started with.

The problem sits in how `load()` represents a read in progress. It moves the source out of `lazy` into a local, sets `loading`, and calls `read_all`. The local is needed, because code that runs during the read may assign another scan to this one, and that must not destroy the source under its own read. The cost is that `lazy` is null for the whole read while `data` is still empty.

Everything that asks `lazy` for the scan's state is therefore misled in that window. `num_ascans()` returns `lazy->rows()` if there is a source and `data.rows` otherwise, so during the read it falls through to `data.rows`, which is 0. The Python `__len__` is bound directly to `num_ascans()`, and `loaded()` is simply `!lazy`, so a signal handler sees an empty scan that claims to be loaded.

Indexing suffers from the same thing. Both `row_at(int64_t)` and `row_at_unsigned` compare the index with `num_ascans()` before they call `load()`. The guard in `load()` has a precise message for this situation, but with a count of 0 no index gets that far. The caller is told that the index is out of range, which is false and points to the wrong mistake.

Take a source that recorded 12 rows, and code that runs during the read and asks for the length and for index 0. Under the present lines the length is 0 and `row_at_unsigned(0)` throws `std::out_of_range`, because 0 >= 0 holds. With the recorded count kept, the length is 12, the comparison 0 >= 12 is false, and `load()` throws the `std::runtime_error` saying that the scan is being loaded. Index 12 is still out of range, as it should be.

The second weakness is the `untouched` check. It infers that nobody replaced the scan from `lazy` being null and `data` being 0 x 0 with a null base. That describes the state left by the move, but it also describes a scan that was assigned an empty scan in the meantime. The check cannot tell the two apart.

Suppose the same 12-row scan is assigned a loaded scan whose matrix is 0 x 0 while the read runs. When the read ends, `untouched()` is true and the 12 rows are installed beside the header and labels of the empty scan. The result is a mixture of two scans. The right outcome is that the assigned scan stays 0 x 0 and the samples just read are dropped.

The third weakness is the argument of `read_all`. It receives `path` by reference, and `path` is a member of the scan that may be assigned during the read. If the read then fails, its message can carry the path of the scan that was assigned, although the failure concerns the earlier file. A copy taken before the read starts settles this.

For the state itself I want `lazy` to stay non-null during the read without exposing the real source. A small `sample_source` implementation in the anonymous namespace can do that. It records the rows and columns of the source it replaces, and its own `read_all` throws the same "being loaded" error. `num_ascans()` and `loaded()` then give the right answers without any change to their code.

I considered leaving the real source in `lazy` and reading through a raw pointer. That brings back exactly the hazard the local avoids, since an assignment would destroy the source in the middle of its read. Another way is a row count member on the scan, but that changes the struct's declaration and still leaves `loaded()` wrong. Testing `loading` at the top of each index function would improve the error, but the length would still be 0.

The stand-in also gives a reliable test of whether the scan was replaced. After the read, `load()` looks at what `lazy` holds: if it is a stand-in for the very source this call is holding, the scan is the one the read began with. I compare the source it stands for and not the address of the stand-in, because a freed stand-in's address can be reused by a later allocation. The real source stays alive in the local for as long as the comparison matters, so its address is safe to compare.

The `loading` flag needs some care at the end. Today it is cleared unconditionally. If the scan was given another lazy scan and a load of that one is already running, clearing the flag would break the guard of the second load. So I clear it unless `lazy` holds a stand-in for some other source. When the scan was replaced by a loaded one, `lazy` is null and clearing the flag is harmless.

Failure must keep its present meaning. If `read_all` throws into an unreplaced scan, the real source goes back into `lazy`, which drops the stand-in, and a later load can try again. If the scan was replaced, the source is released and the exception still propagates. The path copy and the stand-in are both allocated before the scan is changed, so exhausted memory at that point leaves the scan lazy with its source in place. On success the samples are moved into `data` and `lazy` is reset, so an ordinary load ends in the same state as now.

What callers notice is limited to the window of the read: the length, `loaded()`, the kind of error for a valid index, and the path in a failure text after an assignment. Any other code that inspects `lazy` directly will now find a non-null pointer during a load. That is probably what such code expects of a scan that is not loaded yet, but it is worth checking.

A test can use a fake `sample_source` whose `read_all` runs a callback. The callback should check that `num_ascans()` is 12, that `loaded()` is false, that `row_at_unsigned(0)` and `row_at(-1)` throw `std::runtime_error`, and that index 12 throws `std::out_of_range`. A second case assigns an empty scan in the callback and expects a 0 x 0 matrix afterwards. A third assigns a scan with a different path and then looks at the path `read_all` received. The last one throws from `read_all` and expects a second `load()` to succeed.

@@ -3,14 +3,16 @@
  * path, and loads the samples lazily from a sample_source. Each access or reduction calls load()
  * before it touches `data`, and reductions that rely on the header's grid then call
  * require_consistent with the conditions they need. Indexing comes in two phases: it is checked
- * first against num_ascans(), which is the source's recorded row count while the scan is lazy, and
- * checked again against data.rows after the load. Image reductions write one value per A-scan
- * straight into an nlines x scanspline matrix, which works because the rows are stored in
- * line-major order.
+ * first against num_ascans(), which is the source's recorded row count until the samples are
+ * installed, and checked again against data.rows after the load. While load() reads, `lazy` holds a
+ * stand-in for the source, so code that runs meanwhile still finds a lazy scan of the recorded
+ * length. Image reductions write one value per A-scan straight into an nlines x scanspline matrix,
+ * which works because the rows are stored in line-major order.
  */
 #include "core/scan.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -43,6 +45,36 @@
 }
 
 [[noreturn]] void throw_scan_index() { throw std::out_of_range("scan index out of range"); }
+
+[[noreturn]] void throw_being_loaded() {
+    throw std::runtime_error("the scan is being loaded; it can be used once the load has ended");
+}
+
+// Takes the place of a scan's source while load() reads from it: the scan
+// stays lazy and keeps its recorded length, but has nothing to read twice.
+class source_in_read final : public sample_source {
+public:
+    explicit source_in_read(const sample_source &source) noexcept
+        : source_(&source), rows_(source.rows()), cols_(source.cols()) {}
+
+    std::size_t rows() const noexcept override { return rows_; }
+    std::size_t cols() const noexcept override { return cols_; }
+    array2d<int8_t> read_all(const std::string &) override { throw_being_loaded(); }
+
+    // Compares addresses only; the source itself is never used through this
+    // object once it has been built.
+    bool stands_for(const sample_source &source) const noexcept { return source_ == &source; }
+
+private:
+    const sample_source *source_;
+    std::size_t rows_;
+    std::size_t cols_;
+};
+
+// The stand-in held by `lazy`, or null when it holds a real source or none.
+const source_in_read *stand_in_of(const std::unique_ptr<sample_source> &lazy) noexcept {
+    return dynamic_cast<const source_in_read *>(lazy.get());
+}
 
 // Blocks of at most this many int8 squares fit an int32 sum (128^2 * 2^16 = 2^30).
 constexpr std::size_t square_block = std::size_t(1) << 16;
@@ -89,36 +121,50 @@
 }
 
 void sam_scan::load() const {
-    // Checked first: while the load runs, the source is held below, not here.
-    if (loading) throw std::runtime_error("the scan is being loaded; it can be used once the load has ended");
+    // Checked first: while the load runs, `lazy` holds only a stand-in that cannot be read.
+    if (loading) throw_being_loaded();
     // If `lazy` is empty the samples are already in `data` and there is nothing to read.
     if (!lazy) return;
+    // Both allocations come before the scan is changed, so a failure here leaves it lazy. The path
+    // is copied because an assignment during the read replaces the member.
+    const std::string read_path = path;
+    std::unique_ptr<sample_source> stand_in = std::make_unique<source_in_read>(*lazy);
     // The source is held here while it reads, so that code run meanwhile
     // (assigning another scan to this one) cannot destroy it under the read.
-    std::unique_ptr<sample_source> source = std::move(lazy);
-    // The check is true only if nobody gave this scan a source or samples while the read ran.
-    const auto untouched = [this] { return !lazy && data.rows == 0 && data.cols == 0 && data.base() == nullptr; };
+    std::unique_ptr<sample_source> source = std::exchange(lazy, std::move(stand_in));
+    // Ends this load's hold on the scan. True only if the scan is still the one the read began
+    // with, that is, if it still holds the stand-in for this very source.
+    const auto finish = [this, &source]() noexcept {
+        const source_in_read *held = stand_in_of(lazy);
+        const bool same_scan = held && held->stands_for(*source);
+        // A stand-in for another source belongs to a load of what was assigned meanwhile, and
+        // `loading` is then that load's flag.
+        if (same_scan || !held) loading = false;
+        return same_scan;
+    };
     loading = true;
     array2d<int8_t> samples;
     try {
         // The read may take a long time, and other code can run during it, which is why `loading`
         // is set.
-        samples = source->read_all(path);
+        samples = source->read_all(read_path);
     } catch (...) {
-        loading = false;
         // The source goes back only into an unchanged scan, so a later load can try again;
         // otherwise it is released.
-        if (untouched()) lazy = std::move(source);
+        if (finish()) lazy = std::move(source);
         throw;
     }
-    loading = false;
-    // Installed only into the scan as the read left it: one assigned
-    // meanwhile keeps what it was given.
-    if (untouched()) data = std::move(samples);
+    // Installed only into the scan the read began with: one assigned
+    // meanwhile keeps what it was given, even if that is an empty scan.
+    if (finish()) {
+        data = std::move(samples);
+        lazy.reset();
+    }
 }
 
 std::size_t sam_scan::num_ascans() const noexcept {
-    // While the scan is lazy, the count comes from the source without reading it.
+    // While the scan is lazy, the count comes from the source without reading it. During a load
+    // the stand-in gives the same count.
     if (lazy) return lazy->rows();
     return data.rows;
 }
@@ -150,6 +196,8 @@
 // --- access -----------------------------------------------------------------
 
 std::size_t sam_scan::row_at(int64_t i) const {
+    // During a load this is still the recorded count, so a valid index gets as far as load() and
+    // its error, and is not refused as out of range.
     const __int128 n = static_cast<__int128>(num_ascans());
     __int128 k = i;
     // Negative indices count from the end: i = -1 with 10 A-scans gives k = 9.
@@ -172,6 +220,7 @@
 }
 
 std::size_t sam_scan::row_at_unsigned(uint64_t index) const {
+    // As in row_at, a valid index used during a load is answered by load() below.
     if (index >= num_ascans()) throw_scan_index();
     load();
     // The second check repeats the one in row_at for the row count that exists after loading.
